When a row of the ComboBoxModel operations test fails, the output says too little to act on. An unknown operation is reported without its name. The comparisons after the operation stop at the first difference, so a wrong list hides what happened to the count, the index, the signals and the return value. A row whose argument has the wrong type for its operation is silently converted, and the model then takes the blame.

Failures should name the call and its starting state, show each value that differs in full, and report a faulty row or starting state as such. The existing rows must keep passing.

The end of operations() makes five QCOMPARE checks in sequence: list, count, index, signal log and return value. QCOMPARE returns from the test function on the first failure, so whatever comes after it is never looked at. For a table that describes everything one operation leaves behind, that loses most of the information exactly when it is needed.

The content of the first failure is thin too. For two string lists, QCOMPARE reports the first index that differs, or just the two sizes if the sizes differ. A reader who sees two sizes still has to find the row and work out which entry is missing. The operation, its argument and the starting list do not appear in the comparison at all.

Take the row that adds "B" to a list of "A" and "add..." with index 1, and suppose that addElement wrongly drops the text. Under the present lines the first QCOMPARE reports lists of size 2 and 3, and the test stops. Under the new lines the message starts with addElement("B") on ["A", "add..."] with index 1. It then has one line for the list with both versions in full, one for the count with int 2 against int 3, and one for the signals with [] against the two expected names. That pattern says at once that the call did nothing.

The final else has a similar weakness. QFAIL("unknown operation") is right to fail, but it does not say which name it met, so a spelling mistake in a row has to be searched for. Putting op into the message costs nothing.

The argument is the less obvious problem. The arg column is a QVariant, and the chain converts it without asking whether the conversion makes sense, as the index branch does with arg.toString(). A row that passes QVariant(1) to index would search for the text "1". The model would probably answer -1, and the failure would look like a lookup bug. The new check stops before the model is built, with the message that "index" takes QString but "arg" holds int 1.

The opposite direction is worse, because it can pass. QVariant::toInt() gives 0 for a text that is not a number, and 0 is a perfectly good position. A row with such a text for an operation that takes a position could therefore test entry 0 without anyone intending it. I want the type of the argument to be compared strictly, with no allowance for values that happen to convert.

For this I add argumentType(), which maps each operation name to the type name that QVariant::typeName() reports. I use type names and not meta type numbers because the name is needed for the message anyway, and a single string serves both purposes. An empty result means that the operation is unknown, so that case is caught first and reported by name.

This does mean that a new operation has to be entered in argumentType() as well as in the chain. I accept that, and the comment at the top of the test says so. The else at the end of the chain stays, because a name could be added to argumentType() and forgotten in the chain. Its message now says that there is no branch for the named operation, which points at the right place.

The starting state deserves its own check. Today the test checks that a new model has index -1, then calls setComboList(initial) and set_currentIndex(current) and trusts the outcome. If one of these setters misbehaves, a row about at() or removeElement() fails and points at the wrong function. I compare the list, the count and the index with the row before the log is connected, and the message says that the starting state is wrong. The expected count is the size of initial, cast to int because the size has a wider type in newer Qt versions.

To report all differences together, I collect them in a QStringList and verify at the end that it is empty. The alternative is to turn each QCOMPARE into a QVERIFY2 with a longer message, but that would still stop at the first difference. Each of the five values is still compared, and the order in which they are reported stays list, count, index, signals, return value.

The shared helper compareValue() takes two QVariants, which suits strings, lists, numbers and the invalid variant alike. Equality of QVariants needs some care, because depending on the Qt version a value may be converted before it is compared. The helper therefore compares userType() as well. An expected number 1 no longer has a chance of matching the text "1", and an operation that returns nothing cannot be confused with one that returns an empty text. This is slightly stricter than a plain comparison, never looser.

The existing rows satisfy that stricter rule. at() returns a QString, index() an int and set_currentIndex() a bool, and the rows expect exactly those types. Operations without a return value leave got invalid, which matches noResult in both type and value.

The text form of the values matters as much as their selection. listText() puts quotes around each entry, so a list with one empty text reads [""] and an empty list reads []. Without quotes these two would look the same, and an entry with a comma would look like two. valueText() quotes single texts and writes the type in front of numbers and booleans, so int 1 and "1" are distinct. An invalid variant reads as no value. I build the messages with the multi-argument form of arg(), so a percent sign in an entry is not taken for a placeholder.

No extra row is needed, because what improves is the way in which a row fails, and a deliberately failing row has no place in the table. What has to hold is that the present rows pass the new type and starting-state checks, and they should. When this is built, it is still worth breaking one expected value and one argument by hand to read the two messages. Qt Test probably cuts off very long messages, but with lists of two or three entries that should not matter.

@@ -3,11 +3,64 @@
  * behind. A row gives the starting list and index, the name of one operation with its argument,
  * and the expected list, count, index, signals and return value. operations() builds the starting
  * state before it connects its log, so the recorded signals belong to the tested operation alone.
- * A new operation needs a branch in the chain of names as well as its rows.
+ * A new operation needs a branch in the chain of names and its argument type in argumentType(), as
+ * well as its rows. A row with an unknown operation or an argument of another type fails before
+ * the model is built. A wrong state is reported with the call and with every value that differs.
  */
 #include "foundation/comboboxmodel.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+// Quotes each entry, so that [""] and [] differ in a message and a comma inside a text is not
+// taken for a separator.
+QString listText(const QStringList& list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("[]");
+    return QStringLiteral("[\"%1\"]").arg(list.join(QStringLiteral("\", \"")));
+}
+
+// Texts are quoted and numbers carry their type, so "1" and 1 do not look alike.
+QString valueText(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    const QString type = QString::fromLatin1(value.typeName());
+    if (type == "QStringList")
+        return listText(value.toStringList());
+    if (type == "QString")
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return QStringLiteral("%1 %2").arg(type, value.toString());
+}
+
+// The type that "arg" must have for the operation; empty if the operation is unknown.
+QString argumentType(const QString& op)
+{
+    if (op == "addElement" || op == "set_currentText" || op == "index")
+        return QStringLiteral("QString");
+    if (op == "setComboList")
+        return QStringLiteral("QStringList");
+    if (op == "removeElement" || op == "set_currentIndex" || op == "setCount" || op == "at")
+        return QStringLiteral("int");
+    return QString();
+}
+
+// Appends a line to "wrong" if the values differ. The types are compared as well, because a
+// QVariant may be converted to the type of the other one before the two are compared.
+void compareValue(QStringList& wrong, const QString& name, const QVariant& actual,
+                  const QVariant& expected)
+{
+    if (actual.userType() == expected.userType() && actual == expected)
+        return;
+    wrong.append(QStringLiteral("\n    %1: got %2, expected %3")
+                     .arg(name, valueText(actual), valueText(expected)));
+}
+
+} // namespace
 
 class TestComboBoxModel : public QObject
 {
@@ -22,12 +75,14 @@
     QTest::addColumn<QStringList>("initial");
     QTest::addColumn<int>("current");
     QTest::addColumn<QString>("op");
-    // A variant, because the operations take a string, a list or a number.
+    // A variant, because the operations take a string, a list or a number. Its type must be the
+    // one that argumentType() gives for the operation; nothing is converted to fit.
     QTest::addColumn<QVariant>("arg");
     QTest::addColumn<QStringList>("list");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("signalLog");
+    // Compared together with its type, so an expected number does not match a text or a bool.
     QTest::addColumn<QVariant>("result");
 
     const QStringList withAdd{"A", "add..."};
@@ -125,10 +180,33 @@
     QFETCH(QStringList, signalLog);
     QFETCH(QVariant, result);
 
+    // These two checks concern the row itself. QVariant turns a value that it cannot convert into
+    // 0 or an empty value, and the failure would then seem to come from the model.
+    const QString wantedType = argumentType(op);
+    QVERIFY2(!wantedType.isEmpty(),
+             qPrintable(QStringLiteral("bad row: unknown operation \"%1\"").arg(op)));
+    QVERIFY2(QString::fromLatin1(arg.typeName()) == wantedType,
+             qPrintable(QStringLiteral("bad row: \"%1\" takes %2, but \"arg\" holds %3")
+                            .arg(op, wantedType, valueText(arg))));
+
+    // Opens the failure messages below.
+    const QString call =
+        QStringLiteral("%1(%2) on %3 with index %4")
+            .arg(op, valueText(arg), listText(initial), QString::number(current));
+
     ComboBoxModel model;
     QCOMPARE(model.currentIndex(), -1);
     model.setComboList(initial);
     model.set_currentIndex(current);
+    // A setter that fails here must not be mistaken for a fault of the tested operation.
+    QStringList wrong;
+    compareValue(wrong, "list", model.comboList(), initial);
+    compareValue(wrong, "count", model.count(), int(initial.size()));
+    compareValue(wrong, "index", model.currentIndex(), current);
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("wrong starting state for ") + call
+                        + wrong.join(QString())));
+
     // The lambdas hold this log by reference. Their connections end with the local model, so no
     // row writes into the log of another.
     QStringList log;
@@ -157,14 +235,17 @@
     else if (op == "index")
         got = model.index(arg.toString());
     else
-        QFAIL("unknown operation");
-
-    QCOMPARE(model.comboList(), list);
-    QCOMPARE(model.count(), count);
-    QCOMPARE(model.currentIndex(), index);
+        QFAIL(qPrintable(QStringLiteral("no branch for the operation \"%1\"").arg(op)));
+
+    // All five values are compared before the row fails, so that one message shows everything the
+    // operation left wrong.
+    compareValue(wrong, "list", model.comboList(), list);
+    compareValue(wrong, "count", model.count(), count);
+    compareValue(wrong, "index", model.currentIndex(), index);
     // Comparing whole lists catches a wrong order and unexpected signals as well as missing ones.
-    QCOMPARE(log, signalLog);
-    QCOMPARE(got, result);
+    compareValue(wrong, "signals", log, signalLog);
+    compareValue(wrong, "return value", got, result);
+    QVERIFY2(wrong.isEmpty(), qPrintable(call + wrong.join(QString())));
 }
 
 QTEST_GUILESS_MAIN(TestComboBoxModel)
